The mask decoder tests leave documented behaviour unpinned. They compare decoded values but not the record offsets reported with them. The summary is tried on an image with just one mask besides the default components, so its order and its handling of other records go unchecked. Images without masks are missing too. The one level mismatch case damages the first element, and the damage cases do not check that the image counts as invalid. Please cover these points, so that a wrong offset, a reordered summary or a misnumbered element makes a test fail. The existing checks stay.

The decoding test compares values by field name, for example that `element[1].nLogDataPointID` is 3000001. A `DecodedField` also carries `nOffset`, documented as the record offset of the field, and no check here looks at it. If the decoder reported offsets relative to the element instead of the record, these value checks would still pass. Whoever reads an inspection next to a hex dump would then look at the wrong bytes.

The expected offsets follow from the layout. `RecordFields` works on a reader that spans the whole record, header included, so the 12 header bytes count. The background starts at 12 and its `nX` lies at element offset 16, which gives 28, and `nY` follows two bytes later at 30. The edit element starts after the 24 bytes of the background, at 36. Its `nLogDataPointID` at element offset 20 is therefore at 56, and its `nEEpromAdress` at element offset 28 is at 64. I write these as sums, so that the header, the background and the field offset remain recognisable in the check.

For this I want a second map from field name to offset, built the same way as the existing map of values. Changing `Named` to return whole fields is the other option, but then each existing value check would need rewriting for no gain. A small `Offsets` helper next to it leaves those checks as they are. Both maps use the field name as key, which is enough because the element index is part of the name.

The summary has a similar gap. The existing test ends with one summarised mask of 12 + 24 + 40 + 16 = 92 bytes. With a single entry, neither a sort by resource ID nor a reversed list can be noticed. The header promises image order and says that the default components record, the first of type 8, is left out. I therefore want an image in which mask 4000009 comes before mask 4000007. A summary sorted by ID would return 4000007 first and fail, while the documented one returns 4000009 first.

The same image can answer two more questions. Its default components record holds a background and an edit element, so leaving it out cannot depend on it being empty. A data point table lies between the two masks, and since `kDecoders` has an entry for the mask type alone, that record must have no decoding and must not appear in the summary. The first mask then has three elements and 12 + 24 + 40 + 40 + 16 = 132 bytes, and the second has one element and 12 + 24 + 16 = 52 bytes. I do not assert that this image is valid, because the inspection also consults the reader, whose rules on such an image still have to be checked, and the summary is the subject here.

The empty results deserve a test of their own. `MaskOffsetOf` is documented to return 0 when there is no default components record, so an image with just the system info record must give 0 and an empty summary. An image that adds just the default components must give 4000000 and still an empty summary. The two cases differ in the offset alone, which makes it worthwhile to keep them side by side.

In the damage table, the level mismatch message names `element[0]`. A decoder that always printed index 0 would satisfy that case. I add a payload with a sound 24-byte background followed by an edit element whose flags are 0x30000000 and whose length is 40. The decoding test already uses 40 bytes for an edit element with a single level beyond Level0, so two such levels cannot fit. The message must start with `element[1]: 2 levels beyond Level0`. I leave the computed byte count out of the expectation, because the exact Level2 size of this element type does not follow from the tests.

The damage loop reads the first problem of the record's decoding and compares its text, but it does not ask what the damage means for the whole image. `RecordDecoding` says that its problems make the image invalid, and `valid()` depends on the problem list of the inspection, which is a separate list. If the inspection stopped carrying record problems over, the text check would still pass. One `EXPECT_FALSE(in.valid())` at the end of the loop body closes that gap for all cases of the table, including the new one.

All of this concerns the tests alone, and every expectation rests on the documented contract or on sizes that the fixtures set. The opening comment lists what the tests cover, so it has to mention the record offsets, the invalid image and the mask ID offset as well. If one of the new checks fails, the decoder and its header comments disagree, and that disagreement needs to be settled rather than the check relaxed.

@@ -1,6 +1,7 @@
 // The inspector's decoding of mask records: fields by name up to the levels
-// present, the level structure, damage named as a problem, and the summary of
-// the masks of an image.
+// present and at their record offsets, the level structure, damage named as a
+// problem that makes the image invalid, and the mask ID offset and the summary
+// of the masks of an image.
 #include "masks/mask_decoder.h"
 
 #include "image/image_fixture.h"
@@ -18,6 +19,15 @@
     std::map<std::string, nlohmann::ordered_json> out;
     for (const DecodedField& f : d.fields) {
         out[f.strName] = f.value;
+    }
+    return out;
+}
+
+// The record offsets of the decoded fields by field name.
+std::map<std::string, std::size_t> Offsets(const RecordDecoding& d) {
+    std::map<std::string, std::size_t> out;
+    for (const DecodedField& f : d.fields) {
+        out[f.strName] = f.nOffset;
     }
     return out;
 }
@@ -42,12 +52,55 @@
     EXPECT_EQ(f.count("element[1].nFontVectorID"), 0u);  // Level2 is not present
     EXPECT_EQ(f.count("element[2].end element"), 1u);
 
+    // Offsets count from the start of the record: its header, the elements before, the field.
+    const auto offsets = Offsets(*in.records[2].decoding);
+    EXPECT_EQ(offsets.at("element[0].nX"), 12u + 16u);
+    EXPECT_EQ(offsets.at("element[0].nY"), 12u + 18u);
+    EXPECT_EQ(offsets.at("element[1].nLogDataPointID"), 12u + 24u + 20u);
+    EXPECT_EQ(offsets.at("element[1].nEEpromAdress"), 12u + 24u + 28u);
+
     EXPECT_EQ(MaskOffsetOf(in), 4000000u);
     const std::vector<MaskSummary> masks = SummarizeMasks(in, image);
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_EQ(masks[0].nResId, 4000007u);
     EXPECT_EQ(masks[0].nElements, 2u);
     EXPECT_EQ(masks[0].nBytes, 12u + 24u + 40u + 16u);
+}
+
+TEST(MaskDecoderTest, SummaryInImageOrderWithoutTheDefaultComponents) {
+    const Bytes background = Element(1, 0, 24);
+    const Bytes edit = Element(4, 0x10101000, 40);
+    // The default components hold elements too, the higher mask ID comes first,
+    // and a record of another type lies between the masks.
+    const Bytes image = BuildImage({SystemInfoRecord(),
+                                    {4000000, RES_TYPE_MASK, MaskPayload({background, edit})},
+                                    {4000009, RES_TYPE_MASK, MaskPayload({background, edit, edit})},
+                                    {3000000, RES_TYPE_DATAPOINT_TABLE, Bytes(16, 0)},
+                                    {4000007, RES_TYPE_MASK, MaskPayload({background})}});
+    const ImageInspection in = InspectImage(image, kDecoders);
+    ASSERT_EQ(in.records.size(), 5u);
+    EXPECT_FALSE(in.records[3].decoding.has_value());
+    EXPECT_EQ(MaskOffsetOf(in), 4000000u);
+    const std::vector<MaskSummary> masks = SummarizeMasks(in, image);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0].nResId, 4000009u);
+    EXPECT_EQ(masks[0].nElements, 3u);
+    EXPECT_EQ(masks[0].nBytes, 12u + 24u + 40u + 40u + 16u);
+    EXPECT_EQ(masks[1].nResId, 4000007u);
+    EXPECT_EQ(masks[1].nElements, 1u);
+    EXPECT_EQ(masks[1].nBytes, 12u + 24u + 16u);
+}
+
+TEST(MaskDecoderTest, ImagesWithoutMasks) {
+    const Bytes bare = BuildImage({SystemInfoRecord()});
+    const ImageInspection inBare = InspectImage(bare, kDecoders);
+    EXPECT_EQ(MaskOffsetOf(inBare), 0u);
+    EXPECT_TRUE(SummarizeMasks(inBare, bare).empty());
+
+    const Bytes defaults = BuildImage({SystemInfoRecord(), {4000000, RES_TYPE_MASK, MaskPayload({})}});
+    const ImageInspection inDefaults = InspectImage(defaults, kDecoders);
+    EXPECT_EQ(MaskOffsetOf(inDefaults), 4000000u);
+    EXPECT_TRUE(SummarizeMasks(inDefaults, defaults).empty());
 }
 
 TEST(MaskDecoderTest, DamageIsNamed) {
@@ -63,6 +116,8 @@
         {"size beyond the record", MaskPayload({Element(1, 0, 400)}), "does not fit the record"},
         {"no end element", noEnd, "no end element"},
         {"unknown type", MaskPayload({Element(40, 0, 16)}), "unknown element type 40"},
+        {"damage after a sound element", MaskPayload({Element(1, 0, 24), Element(4, 0x30000000, 40)}),
+         "element[1]: 2 levels beyond Level0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -77,6 +132,7 @@
         const std::vector<std::string>& problems = in.records[1].decoding->astrProblems;
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems.front().find(c.pszProblem), std::string::npos) << problems.front();
+        EXPECT_FALSE(in.valid());  // a problem inside a record counts for the whole image
     }
 }
 
